The opening comment of the computer player benchmarks says that each call should stay well under a millisecond, because the host's window shares the thread. The results give only a mean time per call, so a rare slow call disappears among many quick ones and nobody can tell whether the goal holds. For each of the three benchmarks, please also report the longest single call in microseconds and how many calls took more than a millisecond. What is measured should stay the same; a tiny rise in the mean from the extra timing is acceptable.

The comment at the top of the file sets a goal for every call: the host's window shares the thread, so one call of the word search should stay well under a millisecond. The three benchmarks do not check that goal. Each one runs its loop over `state` and lets the library divide the total time by the number of iterations. The printed figure is therefore a mean, whereas the goal is about individual calls.

The difference matters most on the dealt boards. That loop cycles through the vector `boards`, and `chooseword` draws from `random` on each call, so the amount of searching probably varies a lot between calls. A board where a word turns up early costs little, and a board where almost nothing can be traced costs nearly a full scan of the list. The mean blends these cases together. The window, however, waits for each call separately, and a person at the window would notice the slow one.

Take a run of 1000 calls in which 999 take 20 microseconds and one takes 3000. The present loop reports (19980 + 3000) / 1000, about 23 microseconds, which looks comfortably inside the goal. With each call timed separately, the same run still shows a mean of about 23, but it also shows `longest_us` as 3000 and `over_1ms` as 1. If instead all calls take between 20 and 300 microseconds, `longest_us` is at most 300 and `over_1ms` is 0, which is the answer the comment asks for.

The library can repeat a benchmark and compute statistics such as a maximum over the repetitions, but each value it compares is already the mean of a whole repetition. In the first example, the maximum would still be close to 23 microseconds. Manual timing does not solve this either, because it only replaces the source of the time that goes into the mean. The individual calls have to be timed inside the loop, so I use `std::chrono::steady_clock` around each one.

I put this into one small class, `CallTimes`, because all three benchmarks need the same thing. Its `measure` function takes the call as a lambda, reads the clock before and after it, keeps the maximum and counts the calls above the limit. Its `report` function writes the two figures into `state.counters`, which the library prints next to the mean. Storing every duration would allow percentiles, but it would allocate memory inside the timed loop and answer a question that the comment does not ask. A maximum and a count need only two members.

The limit is a `kLimit` of one millisecond, and the comparison is strict. A call of exactly 1000 microseconds is not counted in `over_1ms`, and one of 1001 microseconds is, which matches the counter's name. The limit does not express "well under", and I do not want to invent a tighter number for that. `longest_us` lets the reader judge the margin. I also do not make the benchmark fail when a call exceeds the limit, since the operating system can interrupt the process in the middle of a call. Such an interruption counts towards the longest call, so the opening comment now says that a lone high figure should be compared with a second run.

The measured work itself does not change. The lambdas contain the same `chooseword` calls with the same arguments, still wrapped in `benchmark::DoNotOptimize`, and `i++` still advances through the dealt boards once per call. The result is also destroyed inside the lambda, so that cost belongs to the call as it did before. The mean now includes two clock reads and a little bookkeeping per iteration. That is small for calls reported in microseconds, but old and new means are not strictly comparable.

The server benchmark needs more care. Each iteration pauses the timing, starts a game and ticks the turn clock 68 times before it resumes. Only `server.computerplay()` may go into `measure`, otherwise the setup would appear in the longest call. I therefore wrap that single statement after `state.ResumeTiming()`. The library's mean there may carry some of the cost of pausing and resuming, and the new figures leave that out.

The object has to live for exactly one run of a benchmark function. The library may call the function several times with growing iteration counts before it settles on the run it reports, so a static object would carry calls over from the earlier runs. A local `CallTimes` declared before each loop and reported after it starts from zero every time. If the worst board turns out to have a traceable word, `SkipWithError` already stops the loop from running, and both counters simply stay at zero beside the error.

There is no fixed time that a test could assert, because the figures depend on the machine. What can be checked is that all three benchmarks print both counters, that `longest_us` is above zero after a normal run, and that `over_1ms` is zero whenever `longest_us` is 1000 or less. A temporary sleep of two milliseconds in one lambda should push `longest_us` above 2000 and make `over_1ms` equal the iteration count.

@@ -1,10 +1,16 @@
 // The computer player's word search: on the worst board (no word of its list can be
 // traced, so the whole list is scanned), on typical dealt boards, and through the server
 // with the submission included. The host's window shares this thread, so each call
-// should stay well under a millisecond.
+// should stay well under a millisecond. The mean alone cannot show that, so each benchmark
+// also reports two counters: longest_us, its longest single call in microseconds, and
+// over_1ms, how many of its calls took more than a millisecond. The system can interrupt
+// a call, so compare a lone high figure with a second run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +69,34 @@
     void log(std::string_view) override {}
 };
 
+// Times each call by itself, beside the benchmark's own clock: the mean of a run hides
+// the one slow call that would hold up the window. One object serves one run.
+class CallTimes {
+public:
+    template <typename Call>
+    void measure(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        const Micros took = Clock::now() - start;
+        longest_ = std::max(longest_, took);
+        if (took > kLimit) ++over_;
+    }
+
+    // Puts the run's longest call and its number of calls over the limit beside its mean.
+    void report(benchmark::State& state) const {
+        state.counters["longest_us"] = longest_.count();
+        state.counters["over_1ms"] = static_cast<double>(over_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    static constexpr Micros kLimit = std::chrono::milliseconds{1};
+
+    Micros longest_{0};
+    std::int64_t over_ = 0;
+};
+
 const std::vector<std::string>& words() {
     static const std::vector<std::string> w = computerWords();
     return w;
@@ -72,7 +106,11 @@
     const BoardCodes board = worstBoard(words());
     SeededRandom random(1);
     if (chooseword(board, words(), random)) state.SkipWithError("the worst board has a traceable word");
-    for (auto _ : state) benchmark::DoNotOptimize(chooseword(board, words(), random));
+    CallTimes calls;
+    for (auto _ : state) {
+        calls.measure([&] { benchmark::DoNotOptimize(chooseword(board, words(), random)); });
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_ChoosewordWorstBoard)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +120,13 @@
     for (int i = 0; i < 256; ++i) boards.push_back(dealt(deal));
     SeededRandom random(1);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(chooseword(boards[i++ % boards.size()], words(), random));
+    CallTimes calls;
+    for (auto _ : state) {
+        calls.measure([&] {
+            benchmark::DoNotOptimize(chooseword(boards[i++ % boards.size()], words(), random));
+        });
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_ChoosewordDealtBoards)->Unit(benchmark::kMicrosecond);
 
@@ -101,14 +145,16 @@
         server.socktimerTimer();
         protocol::GameSettings settings;
         settings.starter = "Ann";
+        CallTimes calls;
         for (auto _ : state) {
             state.PauseTiming();
             server.received(1, protocol::frame(protocol::toserver::startgame(settings)));
             server.socktimerTimer();
             for (int t = 0; t < 68; ++t) server.Timer1Timer();  // seat 1 passes: seat 2 to move
             state.ResumeTiming();
-            server.computerplay();
+            calls.measure([&] { server.computerplay(); });
         }
+        calls.report(state);
     }
     fs::remove_all(dir);
 }
